The menu's entries are spelled out separately in the printed lines, in the range check that decides whether the rest of the input line is handed over, and in the branch that acts on the choice. Adding or reordering an entry means changing all of these in step, and a missed one goes unnoticed by the compiler. Define each entry once, with its text and what it does, and let the printed numbers, the accepted choices and the action follow from that. The screen text, exit statuses and input handling must stay exactly as they are today.

The knowledge of what the menu offers is spread over three pieces of code. WriteMenuScreen prints four literal lines with the numbers typed into them, from "1. Brimfell (Regular)" to "4. Exit". ShowLaunchMenu then tests choice.value >= 1 && choice.value <= 4 before it calls HandOverInput, and a switch with cases 1 to 4 picks what to do. Nothing ties the three together except that somebody keeps them in step.

The range check is the piece that is easiest to forget. Suppose a fifth entry is printed and gets its own case, but the upper bound stays at 4. Choice 5 then starts its command without HandOverInput, so the rest of the choice's line is still in the input that the command shares. The menu looks right and the command starts, yet that command reads a leftover line end first. Reordering has a similar trap: swapping two printed lines without swapping their cases starts the wrong thing. The compiler accepts both mistakes.

So I want one table, kMenuItems, in which each entry holds its label and a function that acts on the choice. The number is not stored, because it is the entry's position counted from 1. If I stored it as well, two entries could carry the same number or leave a gap, which would bring back the kind of mismatch that I am trying to remove.

The action is a plain function pointer that takes a CommandInterpreter& and returns int. LaunchRegular, LaunchDedicatedWithRespawner and LaunchDedicated already have exactly that shape and are declared in the header, so they go into the table as they are. I considered storing the command line strings instead, but "Exit" has no command line and would need a special value that the loop has to test for. The table would also bypass the three launch functions, which the switch uses today. A virtual class or std::function would be more machinery than four fixed entries need.

"Exit" needs a function of the same shape, because its case is a bare return 0 today. A small ExitLauncher that ignores the interpreter and returns 0 covers it. With that, the loop treats all entries alike: it finds the item, hands over the input and returns what the item's function gives. The order matters, since HandOverInput has to come before the command starts, and today's code also calls it for choice 4 before returning 0. I keep both of those properties.

The lookup goes into a helper, FindMenuItem, which returns a pointer to the entry or nullptr. It rejects anything below 1 first, and only then casts to std::size_t to compare with std::size(kMenuItems). That order is important because a negative number such as -1 would become a huge value when cast. The huge value would be rejected too, but I prefer that the code does not depend on the wraparound. For an accepted number the index is number - 1, which runs from 0 to 3 with the present four entries.

Take the input line "2 x". ReadWholeNumber gives the outcome Number with the value 2 and leaves " x" unread. In the present code 2 passes the range check, HandOverInput drops the rest of the line, and case 2 returns LaunchDedicatedWithRespawner(interpreter). In the new code FindMenuItem(2) returns the second entry, HandOverInput is called at the same point, and the entry's function is that same LaunchDedicatedWithRespawner. The status that comes back is therefore the same.

Take 7 as a wrong choice. At present it fails the range check, reaches default, leaves the switch and arrives at "Incorrect Menu Choice. Try again.", with the rest of its line unread. In the new code 7 is greater than the table's size of 4, so FindMenuItem returns nullptr, HandOverInput is not called, and control reaches the same error line. The numbers 0 and -1 take the same path through the check against 1. The OutOfRange and NotANumber outcomes do not enter the block at all, as before.

The printed text has to match byte for byte. Each line is now built from std::to_string(i + 1), the separator ". " and the label, so the first is still "1. Brimfell (Regular)" and the last is still "4. Exit". The blank line and the prompt after the list stay where they are. The strings are assembled anew each time the menu is shown, but that happens once per prompt, so the cost does not matter.

Callers are not affected. The launcher's main function and the menu test both call ShowLaunchMenu(console, interpreter) and take an int status, and that signature stays. The table, the helper and ExitLauncher live in the unnamed namespace, so no header changes. The only new includes are <cstddef> for std::size_t and <iterator> for std::size. The file's opening comment should say where entries are defined, and it should no longer state a count of command lines that somebody would have to maintain.

A test should pin down the complete screen text, since the numbers are now computed. It should also check that 1, 2 and 3 each run their own command line, and that 4 returns 0 without running anything. The boundary values 0 and 5 deserve a case each, showing that they give the error and that a second number on the same line is still read as the next choice. For a valid choice with trailing text, the input left for the command should begin on the following line. Some of this is probably covered already, and all of it holds both before and after the change.

@@ -1,13 +1,18 @@
 /*
- * Shows a boxed menu, reads a choice through the console and either runs one of three fixed
+ * Shows a boxed menu, reads a choice through the console and either runs one of the fixed
  * command lines through the interpreter or ends; any other input writes an error, clears the
  * screen and shows the menu again. The console holds written text until its next read, so the
  * error line survives the clearing and heads the fresh screen. A valid choice first hands the rest
  * of its line over, so the started command reads only what follows it. End of input stops the loop
  * with kEndOfInputStatus.
+ *
+ * The menu's entries are defined in kMenuItems alone: the numbers on the screen, the choices that
+ * are accepted and what each one does all follow from that table.
  */
 #include "launch_menu.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace corvath {
@@ -15,6 +20,33 @@
 namespace {
 
 constexpr std::string_view kWelcomeText = "Welcome to the corvath v1.11a";
+
+struct MenuItem {
+    std::string_view label;
+    // Acts on the choice and gives the launcher's exit status.
+    int (*run)(CommandInterpreter& interpreter);
+};
+
+int ExitLauncher(CommandInterpreter&)
+{
+    return 0;
+}
+
+// In the order shown. An item's number is its position here, counted from 1.
+constexpr MenuItem kMenuItems[] = {
+    {"Brimfell (Regular)", LaunchRegular},
+    {"Brimfell (Dedicated w/ Dizodiruvuvov)", LaunchDedicatedWithRespawner},
+    {"Brimfell (Dedicated w/o Dizodiruvuvov)", LaunchDedicated},
+    {"Exit", ExitLauncher},
+};
+
+// Gives the item shown under `number`, or nullptr when the menu has no such number.
+const MenuItem* FindMenuItem(int number)
+{
+    if (number < 1 || static_cast<std::size_t>(number) > std::size(kMenuItems))
+        return nullptr;
+    return &kMenuItems[number - 1];
+}
 
 void WriteMenuScreen(LauncherConsole& console)
 {
@@ -31,10 +63,8 @@
     console.WriteLine("");
     console.WriteLine("Please select the menu item of your choice.");
     console.WriteLine("");
-    console.WriteLine("1. Brimfell (Regular)");
-    console.WriteLine("2. Brimfell (Dedicated w/ Dizodiruvuvov)");
-    console.WriteLine("3. Brimfell (Dedicated w/o Dizodiruvuvov)");
-    console.WriteLine("4. Exit");
+    for (std::size_t i = 0; i < std::size(kMenuItems); ++i)
+        console.WriteLine(std::to_string(i + 1) + ". " + std::string(kMenuItems[i].label));
     console.WriteLine("");
     console.Write("Your Choice: ");
 }
@@ -52,24 +82,14 @@
             return kEndOfInputStatus;
         }
         if (choice.outcome == ReadOutcome::Number) {
-            // Only choices 1 to 4 drop the rest of their line; any other number leaves it unread
-            // for the next read.
-            if (choice.value >= 1 && choice.value <= 4)
+            // Only the number of an item drops the rest of its line; any other number leaves it
+            // unread for the next read.
+            if (const MenuItem* item = FindMenuItem(choice.value)) {
                 console.HandOverInput(); // the launcher reads no more
-            // Numbers outside 1 to 4, and the OutOfRange and NotANumber outcomes, fall through to
+                return item->run(interpreter);
+            }
+            // Numbers without an item, and the OutOfRange and NotANumber outcomes, fall through to
             // the error message.
-            switch (choice.value) {
-            case 1:
-                return LaunchRegular(interpreter);
-            case 2:
-                return LaunchDedicatedWithRespawner(interpreter);
-            case 3:
-                return LaunchDedicated(interpreter);
-            case 4:
-                return 0;
-            default:
-                break;
-            }
         }
         // Still buffered while the screen is cleared, so it heads the fresh screen.
         console.WriteLine("Incorrect Menu Choice. Try again.");
